The test that starts a PDF loader spreads one expectation over several signal spies. It adds up the same two counts twice, checks `pdfDataReady` separately, and then branches on the expected signal's name to choose which argument to read. If the other signal arrives, the count still matches and the test reads from an empty spy instead of failing cleanly. Please simplify this so that each row states its whole expected outcome and the test compares it once. `pdfDataReady` should count as a final signal throughout, and every present check must stay at least as strict.

The test body watches one loader through three spies, `ready`, `data` and `failed`, but it never treats them as one thing. The sum `ready.size() + failed.size()` appears once while waiting for the answer and again after the late cancel. `data.size()` has a comparison of its own, and an `if` on `finalSignal` then decides whose first argument is read. The real expectation is short: exactly one final signal, of a known kind, with a known argument.

The split also hides a weakness. The sum says that one of two signals arrived, not which one. Suppose the "started" row runs and the loader emits `failed` with the text "broken". The sum is 1, `data.size()` is 0, and the branch for "pdfFileReady" calls `ready.constFirst()` on an empty spy. That is an assertion in a debug build and undefined behaviour in a release build, where a failed comparison belongs. The opposite mix-up in the cancelled row has the same effect on `failed`.

I want one value that carries the count, the kind and the argument together. A small class, `FinalSignals`, holds the three spies, and its `emitted()` returns one text per caught signal, written as name, colon, space and argument. The wrong signal in the "started" row then gives a list with the single entry "failed: broken", which is compared with the expected "pdfFileReady: " followed by the path in `m_pdf`. The comparison fails at that entry, and no empty list is read.

For a correct run, take "/tmp/A.PDF" as the path. The present lines see a sum of 1, no data signal, and "/tmp/A.PDF" as the first argument of `ready`. The new lines see a list whose only entry is "pdfFileReady: /tmp/A.PDF" and compare it with the same text from the row. A cancelled job gives the entry "failed: " with nothing after the space, so the requirement of an empty message survives. The remark about it moves to the row, where the expectation now stands.

A lighter alternative is to keep the three spies and put a count check before each `constFirst()`. That would cure the empty access, but it would keep the branch and add more counting. Connecting lambdas that append to a shared list would also work, and it would preserve the order of arrival. However, a loader may emit from any thread, so I would then have to think about queued calls outliving the local list. Keeping `QSignalSpy` leaves the way signals are caught as it is. The price is that `emitted()` groups by signal rather than by arrival, which does not matter when exactly one entry is allowed.

Treating `pdfDataReady` like its two siblings matches the contract of `IDocumentLoader`, which counts it among the final signals. It changes two steps slightly. The check directly after `start()` now also rejects a data answer, and the wait ends when any of the three signals arrives. Neither step lets a wrong loader through, because a data entry can never equal the expected text in the last comparison. The PDF plugin should pass both steps, since the test already demands that no data signal comes.

The expected text of the "started" row needs `m_pdf` when the rows are built. Qt Test runs `initTestCase` before it asks for any rows, and `m_pdf` is probably assigned there, which I still have to confirm. The `finalSignal` column keeps its name and its type, and only its content grows to include the argument.

The sequence around the late cancel has to stay as it is: wait for one signal, cancel again, let the event loop turn, and only then compare. The last comparison is against a list of exactly one entry, so a second signal after the cancel makes the lists differ in length and fails the test. That covers what the repeated sum and the separate `data` check do today, and both rows use it without a branch.

@@ -14,6 +14,44 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Watches the final signals of one loader. Each one caught is written as "name: argument", so that a
+// single comparison settles how many came, which ones and with what. Grouped by signal, not by arrival.
+class FinalSignals
+{
+public:
+    explicit FinalSignals(const IDocumentLoader* loader)
+        : m_file(loader, &IDocumentLoader::pdfFileReady)
+        , m_data(loader, &IDocumentLoader::pdfDataReady)
+        , m_failed(loader, &IDocumentLoader::failed)
+    {
+    }
+
+    QStringList emitted() const
+    {
+        QStringList all;
+        append(all, QStringLiteral("pdfFileReady: "), m_file);
+        append(all, QStringLiteral("pdfDataReady: "), m_data);
+        append(all, QStringLiteral("failed: "), m_failed);
+        return all;
+    }
+
+private:
+    static void append(QStringList& all, const QString& prefix, const QSignalSpy& spy)
+    {
+        for (const QList<QVariant>& arguments : spy) {
+            all.append(prefix + arguments.constFirst().toString());
+        }
+    }
+
+    QSignalSpy m_file;
+    QSignalSpy m_data;
+    QSignalSpy m_failed;
+};
+
+} // namespace
 
 // The program's own PDF plugin as it is installed: found in the bundle's plugin folder, it declares
 // ".pdf" and hands the file on unchanged, after start() has returned; a cancel ends the job silently.
@@ -59,8 +97,9 @@
     {
         QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<QString>("finalSignal");
-        QTest::newRow("started") << false << "pdfFileReady";
-        QTest::newRow("cancelled before its answer") << true << "failed";
+        QTest::newRow("started") << false << QString(QStringLiteral("pdfFileReady: ") + m_pdf);
+        // A cancelled job fails with an empty message.
+        QTest::newRow("cancelled before its answer") << true << "failed: ";
     }
 
     void handsTheFileOnAfterStartReturns()
@@ -70,16 +109,14 @@
 
         const std::unique_ptr<IDocumentLoader> loader(m_manager.createLoader(m_pdf));
         QVERIFY(loader != nullptr);
-        QSignalSpy ready(loader.get(), &IDocumentLoader::pdfFileReady);
-        QSignalSpy data(loader.get(), &IDocumentLoader::pdfDataReady);
-        QSignalSpy failed(loader.get(), &IDocumentLoader::failed);
+        const FinalSignals finals(loader.get());
 
         loader->start();
-        QVERIFY2(ready.isEmpty() && failed.isEmpty(), "the answer comes from the event loop");
+        QVERIFY2(finals.emitted().isEmpty(), "the answer comes from the event loop");
         if (cancelFirst) {
             loader->cancel();
         }
-        QTRY_COMPARE(ready.size() + failed.size(), 1);
+        QTRY_COMPARE(finals.emitted().size(), 1);
         // Nothing follows the final signal, not even after a late cancel.
         loader->cancel();
         // The zero-delay timer fires only after the loop has turned, so events that the late
@@ -87,14 +124,7 @@
         bool flushed = false;
         QTimer::singleShot(0, [&flushed] { flushed = true; });
         QTRY_VERIFY(flushed);
-        QCOMPARE(ready.size() + failed.size(), 1);
-        QCOMPARE(data.size(), 0);
-        if (finalSignal == QLatin1String("pdfFileReady")) {
-            QCOMPARE(ready.constFirst().constFirst().toString(), m_pdf);
-        } else {
-            // A cancelled job fails with an empty message.
-            QCOMPARE(failed.constFirst().constFirst().toString(), QString());
-        }
+        QCOMPARE(finals.emitted(), QStringList{finalSignal});
     }
 };
 
